The navigation subcommand is meant to be fed whole corpora of URLs, one JSON object per line. Today it assembles a new JSON object for each line's answer, although there are only six possible answers: three decisions and three error messages. None of them contains anything taken from the input. On a long input that is repeated allocation for identical values.

Please make the cost of answering a line not include building its answer object again. The output must stay exactly as it is: the same members in the same order, and the same error texts.

`decide` runs once per input line, and every path through it ends in an expression such as `Output{{"load", false}, {"system", true}}`. `Output` is `nlohmann::ordered_json`, so that expression is not a cheap literal. The library takes a nested initializer list, works out that it describes an object, and creates the object with a string for each key and a value for each member. That probably means several heap allocations per line, all released as soon as the line is written.

None of that work depends on the line. The three error texts are fixed strings, and the three decisions map to fixed pairs of booleans. The URL is never echoed and no parser detail is included, so the function has exactly six possible results. The input only selects one of them, which means each result can be built once and then referred to.

I put the six objects in a small struct, `Answers`, with the same initializers that the return statements use now. `run` creates one `const Answers` next to `hosts`, which already follows this pattern of being computed once and shared by every line. `decide` takes it as a third parameter and returns `const Output&`. The order of the checks, the switch and the fall-through to the final return stay as they are, and only the returned expressions differ.

File-scope constants would be shorter, but they would be constructed at program start for every subcommand of the tool, including those that never ask about navigation. Function-local statics would avoid that at the price of an initialization check on each use. Going further and storing the finished text would also save the serialization, but `run_json_lines` calls `dump` on whatever the handler returns and expects a JSON type. Getting around that would need either a fake JSON type here or a change to a helper that other subcommands use, so I leave serialization alone.

The lambda needs care. With no declared return type, it would deduce `Output` by value from a call that returns a reference, and each line would then copy the whole object, which brings most of the allocations back without any visible sign. I therefore write `-> const Output&` on it explicitly. Lifetime is safe: `answers` is a local of `run` and outlives the call to `run_json_lines`, and the reference points into `answers`, not into the parsed line or the `url` local of `decide`.

Take the line `{"url": "mailto:a@example.org"}`. It parses, and the policy gives `HandToSystem`, because mail links go to the desktop's default handler. The present code builds a two-member object, which prints as `{"load":false,"system":true}`, and then discards it. With the new code, `decide` returns `answers.hand_to_system`, which has the same members in the same order, so the printed text is the same and no object is built. For the line `42`, `is_object()` is false. The present code builds the error object holding `expected an object {"url": ...}`, while the new code returns `answers.not_an_object` with that same text.

Sharing objects between lines raises the question of whether one line can affect the next. It cannot here, since `answers` is const, `decide` only hands out const references, and `dump` is a const operation. The gain has a limit, though: parsing the JSON line still happens for every line, and parsing the URL and asking the policy still happen for every line that gets that far, and they have to, because they do depend on the input. I expect a modest saving per line that matters mainly on large inputs, and I would measure it before claiming a figure.

A test should pin the exact output line for all six outcomes, including member order and error texts, since a slip while moving the initializers is the likeliest mistake. It should also feed a mixed sequence in which the same outcome occurs more than once, for example a mail link, a bare number and the mail link again, and check that the first and third output lines are identical. Nothing else has to change, because `decide` is in an anonymous namespace and `run` keeps its signature.

@@ -15,25 +15,40 @@
 using nlohmann::json;
 using Output = nlohmann::ordered_json;
 
+// Every answer a line can get. None depends on the line's text, so a run builds them once and
+// each line only picks one.
+struct Answers {
+  // The page loads in the window.
+  Output load{{"load", true}};
+  // The URL goes to the desktop's default handler.
+  Output hand_to_system{{"load", false}, {"system", true}};
+  // The navigation is cancelled and nothing opens.
+  Output nothing{{"load", false}, {"system", false}};
+  // The line has no URL text, or the text does not parse.
+  Output not_an_object{{"error", "expected an object {\"url\": ...}"}};
+  Output url_not_a_string{{"error", "\"url\" must be a string"}};
+  Output url_not_valid{{"error", "\"url\" is not a valid URL"}};
+};
+
 // Maps the three policy decisions onto two booleans; "system" appears only when "load" is false,
-// and only text that parses as a URL reaches the policy.
-Output decide(const json& line, const kalvoren::AllowedHosts& hosts) {
-  if (!line.is_object()) return Output{{"error", "expected an object {\"url\": ...}"}};
+// and only text that parses as a URL reaches the policy. The result is a member of `answers`.
+const Output& decide(const json& line, const kalvoren::AllowedHosts& hosts, const Answers& answers) {
+  if (!line.is_object()) return answers.not_an_object;
   const auto text = line.find("url");
-  if (text == line.end() || !text->is_string()) return Output{{"error", "\"url\" must be a string"}};
+  if (text == line.end() || !text->is_string()) return answers.url_not_a_string;
   const auto url = velmo::web::Url::parse(text->get_ref<const std::string&>());
-  if (!url) return Output{{"error", "\"url\" is not a valid URL"}};
+  if (!url) return answers.url_not_valid;
   // Nothing leaves the switch by break and reaches the final return, which also catches any value
   // not listed here.
   switch (kalvoren::navigation_decision(*url, hosts)) {
     case kalvoren::NavigationDecision::Load:
-      return Output{{"load", true}};
+      return answers.load;
     case kalvoren::NavigationDecision::HandToSystem:
-      return Output{{"load", false}, {"system", true}};
+      return answers.hand_to_system;
     case kalvoren::NavigationDecision::Nothing:
       break;
   }
-  return Output{{"load", false}, {"system", false}};
+  return answers.nothing;
 }
 
 // The --app-url handling is the same as deeplink's, but the origin must also parse with a host
@@ -52,7 +67,10 @@
   // The allowed hosts are computed once and shared by every line, so a different origin needs a
   // new run.
   const auto hosts = kalvoren::allowed_hosts(app_url);
-  return kalvoren_tool::run_json_lines(in, out, [&](const json& line) { return decide(line, hosts); });
+  const Answers answers{};
+  // The return type is spelled out: a deduced one would copy the answer for every line.
+  return kalvoren_tool::run_json_lines(
+      in, out, [&](const json& line) -> const Output& { return decide(line, hosts, answers); });
 }
 
 const kalvoren_tool::Registration REGISTRATION{{
